The tests for `--expect` compare a capture with a log, but the only single changes they make inside an entry are to a display byte and to the anomalies. No case changes just the address, the bit count, DD, the fixed bits, the control byte or the result, so the comparison could stop looking at one of them unnoticed. The report is checked only for a capture that ends early, never with an entry on both sides. Please cover these parts one at a time, matching transfers that lie later in the capture, several differences in one capture, and reports that show both entries.

The header of the comparison promises that address, bit count, DD, display bytes, fixed bits, control byte, result and anomalies all count, and that the position in the capture does not. The tests should hold the program to that list, because `--expect` is only useful if a difference in any of these parts is found.

At present, the table in `ComparesEachTransferPositionsAside` changes an entry in two ways. `other_byte` turns the second display byte from `ff` into `fe`, and `other_anomalies` drops the last anomaly. The case with a transfer missing in between holds `c3` against `two`, but those entries differ in several parts at once, so it cannot show which part was noticed.

This leaves a real blind spot. Suppose the comparison ignored DD. The capture's second entry with `DD 2` instead of `DD 1` would then pass as the same transfer, and no case in the table would fail, because none has DD as its only difference. The same reasoning applies to the address, the bit count, the fixed bits, the control byte and the result.

I want a separate table for the parts of an entry rather than more rows in the existing one. The existing rows describe whole captures: which entries arrive, which are missing and which are extra. A row for one part needs only the index of the entry, the text to find and the text to put in its place. The expected outcome follows from the index, so writing it out in every row would only invite mistakes.

For the DD row, the index is 1 and the text changes from `DD 1` to `DD 2`. The test then expects `expect_same` to be false, `same` to be 1, `expected_entry` to be `two` as the log has it, and `captured_entry` to be the changed entry with its samples. For the bit count I use the third entry, turning `40 bits` into `48 bits`, so `same` must be 2.

Each row must change exactly one part, so the searched texts need care. In `two`, `00 0, fixed` matches only at the end of the display, which lets me change the last digit alone. `: latched` matches only at the end of that entry, because the earlier colon is followed by the address. It serves both for the result and for an anomaly added to a latched transfer. Removing `bit count not 64, ` from the third entry takes away the first anomaly, which complements the existing row that removes the last one.

The replacement itself is already written by hand for `other_byte`, with the length 5 spelled out. With many replacements that becomes error-prone, so a small function, `changed`, takes the length from the searched text. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. A misspelt row therefore fails loudly instead of comparing an unchanged entry. `other_byte` can use the same function and keeps its value.

Reading the log, feeding the entries and ending the capture would now be needed in three tests. I put that sequence into a function, `compare`, which fills a comparison the caller owns. It returns `void` because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a log that cannot be read still stops the test. Each case keeps its own fresh `expect_comparison`, so nothing carries over between rows.

The table of whole captures gets two more rows. All its present matches use positions that are the log's writes times 1000, so a comparison that scaled positions and then compared them would still pass. A row with every transfer 900000 samples later, for example `927000-1120000` for the first one, rules that out and still expects three equal transfers.

The other new row has two differing transfers, `other_byte` and then `other_anomalies`. The header says the stored entries belong to the first difference, so the expected pair is `two` and `other_byte`, with `same` at 1. If a later difference overwrote the first, `expected_entry` would be `cut` and the row would fail.

The report test has a similar gap. It gives only the first transfer, so the capture's side reads `(none: the capture ends)` and the counts are 3 expected, 1 in the capture and 1 the same. The ordinary report, in which both sides have an entry to show, is never checked. That is the one a user needs most, since comparing the two lines by eye shows what went wrong.

I turn that test into a table and keep the present case with its complete text. A second row changes DD in the second transfer and expects `transfer 2 differs`, both entries, and `3 in the capture, 1 the same`. A third row changes the control byte of the first transfer from `0x20` to `0x21`, so the report must name transfer 1 and give `0 the same`. This also shows that the number counts from one while the count of equal transfers starts at zero.

I compare the complete text in all three rows, because the order of the lines and the program and path in front are part of what the report promises. The format for an entry on the capture's side probably follows the existing placeholder directly, with the entry in its place. I leave out the report for an extra transfer, since the wording on the log's side still has to be checked and I do not want to guess it in a test.

These expectations rest on the header and on the checks that already exist, so the program itself should need no change. The buffer for the report stays at 4096 bytes, which is ample for two entries and two paths, and it is declared inside the loop so that each row starts from zeroed bytes. No existing check is lost: each of the old cases keeps its expected values.

@@ -28,6 +28,24 @@
                                  "count not 64 (1), CE still high at release (1); ignored "
                                  "accesses: 0\n";
 
+// `entry` with the first `from` in it replaced by `to`. The entry must hold `from`, as `replace`
+// throws when it is given a position that was not found.
+std::string changed(std::string entry, const std::string& from, const std::string& to) {
+    return entry.replace(entry.find(from), from.size(), to);
+}
+
+// Holds `capture`, from its first entry to its end, against the log at `path`.
+void compare(const std::string& path, const std::vector<std::string>& capture,
+             expect_comparison* comparison) {
+    std::string error;
+    ASSERT_TRUE(expect_read(path.c_str(), comparison, &error)) << error;
+    for (const std::string& entry : capture)
+        expect_entry(comparison, entry);
+    // Needed after the last entry: a transfer missing at the end shows up just when the capture
+    // is known to be complete.
+    expect_end(comparison);
+}
+
 // `entry` with its positions as a capture at 1 GHz would give them.
 std::string in_samples(const std::string& entry, const char* positions) {
     // Keeps the text before ", writes " and the text from the first ": " on, with the new
@@ -42,10 +60,8 @@
     const std::string c1 = in_samples(one, "27000-220000");
     const std::string c2 = in_samples(two, "246000-439000");
     const std::string c3 = in_samples(cut, "466000-600000");
-    std::string other_byte = c2;
-    // The replacement is as long as what it replaces, so a single digit of the second display byte
-    // changes.
-    other_byte.replace(other_byte.find("00 ff"), 5, "00 fe");
+    // A single digit of the second display byte changes.
+    std::string other_byte = changed(c2, "00 ff", "00 fe");
     // Cuts the second anomaly off the end and leaves "bit count not 64" in place.
     std::string other_anomalies = c3.substr(0, c3.find(", CE still high"));
     // Entries are compared by position, with no attempt to line them up again after a gap: with
@@ -59,7 +75,12 @@
         std::string expected_entry, captured_entry;
     } cases[] = {
         {"the same, anomalies included", {c1, c2, c3}, true, 3, "", ""},
+        {"the same, later in the capture",
+         {in_samples(one, "927000-1120000"), in_samples(two, "1146000-1339000"),
+          in_samples(cut, "1366000-1500000")},
+         true, 3, "", ""},
         {"a display byte differs", {c1, other_byte, c3}, false, 1, two, other_byte},
+        {"two transfers differ", {c1, other_byte, other_anomalies}, false, 1, two, other_byte},
         {"an anomaly missing", {c1, c2, other_anomalies}, false, 2, cut, other_anomalies},
         {"a transfer missing at the end", {c1, c2}, false, 2, cut, ""},
         {"a transfer missing in between", {c1, c3}, false, 1, two, c3},
@@ -72,13 +93,7 @@
         // A fresh comparison for each case, so that no count or difference carries over from the
         // case before.
         expect_comparison comparison;
-        std::string error;
-        ASSERT_TRUE(expect_read(path.c_str(), &comparison, &error)) << error;
-        for (const std::string& entry : c.capture)
-            expect_entry(&comparison, entry);
-        // Needed after the last entry: a transfer missing at the end shows up just when the
-        // capture is known to be complete.
-        expect_end(&comparison);
+        ASSERT_NO_FATAL_FAILURE(compare(path, c.capture, &comparison));
         EXPECT_EQ(expect_same(comparison), c.same);
         // `same` stops at the first difference while `captured` goes on counting: with the
         // differing display byte they are 1 and 3.
@@ -91,27 +106,81 @@
     }
 }
 
+TEST(Expect, FindsADifferenceInEachPartOfAnEntry) {
+    const std::vector<std::string> logged = {one, two, cut};
+    // Each case changes one part of one entry and leaves the other two entries as they are.
+    struct {
+        const char* what;
+        size_t at; // the changed entry, from 0: as many are the same before it
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"the address", 1, "address 0x41", "address 0x43"},
+        {"the bit count", 2, "40 bits", "48 bits"},
+        {"DD", 1, "DD 1", "DD 2"},
+        {"the first display byte", 0, "display 00", "display 80"},
+        {"the last digit of the display", 1, "00 0, fixed", "00 1, fixed"},
+        {"the fixed bits", 1, "fixed 0", "fixed 1"},
+        {"the control byte", 1, "control 0x00", "control 0x01"},
+        {"the result", 1, ": latched", ": not latched"},
+        {"an anomaly more", 1, ": latched", ": latched; CE still high at release"},
+        {"the first anomaly missing", 2, "bit count not 64, ", ""},
+    };
+    std::string path = write_scratch_file("parts.log", log_of_three);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> capture = {in_samples(one, "27000-220000"),
+                                            in_samples(two, "246000-439000"),
+                                            in_samples(cut, "466000-600000")};
+        capture[c.at] = changed(capture[c.at], c.from, c.to);
+        expect_comparison comparison;
+        ASSERT_NO_FATAL_FAILURE(compare(path, capture, &comparison));
+        EXPECT_FALSE(expect_same(comparison));
+        EXPECT_EQ(comparison.same, c.at);
+        EXPECT_EQ(comparison.expected_entry, logged[c.at]);
+        EXPECT_EQ(comparison.captured_entry, capture[c.at]);
+    }
+}
+
 TEST(Expect, ReportsTheFirstDifferenceWithBothLinesThenTheCounts) {
     std::string path = write_scratch_file("report.log", log_of_three);
-    expect_comparison comparison;
-    std::string error;
-    ASSERT_TRUE(expect_read(path.c_str(), &comparison, &error)) << error;
-    // Just the first of the three transfers is given, so the difference lies at transfer 2 and the
-    // capture's side has no line to show.
-    expect_entry(&comparison, in_samples(one, "27000-220000"));
-    expect_end(&comparison);
-    // The buffer is zeroed and the stream is given one byte less than its size, so the text ends
-    // in a null byte however much is written.
-    char buffer[4096] = {};
-    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    expect_report(comparison, "lc75824-decode", out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer),
-              "lc75824-decode: " + path + ": transfer 2 differs\n  expected: " + two +
-                  "\n  capture:  (none: the capture ends)\nlc75824-decode: " + path +
-                  ": 3 transfers expected, 1 in the capture, 1 the same before the first "
-                  "difference\n");
+    const std::string begin = "lc75824-decode: " + path + ": ";
+    const std::string c1 = in_samples(one, "27000-220000");
+    const std::string c2 = in_samples(two, "246000-439000");
+    const std::string c3 = in_samples(cut, "466000-600000");
+    const std::string other_control = changed(c1, "control 0x20", "control 0x21");
+    const std::string other_dd = changed(c2, "DD 1", "DD 2");
+    struct {
+        const char* what;
+        std::vector<std::string> capture;
+        std::string difference; // the first line after `begin`, then both entries
+        const char* counts;
+    } cases[] = {
+        // The capture's side has no line to show.
+        {"the capture ends early", {c1},
+         "transfer 2 differs\n  expected: " + two + "\n  capture:  (none: the capture ends)\n",
+         "1 in the capture, 1 the same"},
+        {"a transfer differs", {c1, other_dd, c3},
+         "transfer 2 differs\n  expected: " + two + "\n  capture:  " + other_dd + "\n",
+         "3 in the capture, 1 the same"},
+        {"the first transfer differs", {other_control, c2, c3},
+         "transfer 1 differs\n  expected: " + one + "\n  capture:  " + other_control + "\n",
+         "3 in the capture, 0 the same"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_comparison comparison;
+        ASSERT_NO_FATAL_FAILURE(compare(path, c.capture, &comparison));
+        // The buffer is zeroed and the stream is given one byte less than its size, so the text
+        // ends in a null byte however much is written.
+        char buffer[4096] = {};
+        std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+        ASSERT_NE(out, nullptr);
+        expect_report(comparison, "lc75824-decode", out);
+        std::fclose(out);
+        EXPECT_EQ(std::string(buffer), begin + c.difference + begin + "3 transfers expected, " +
+                                           c.counts + " before the first difference\n");
+    }
 }
 
 TEST(Expect, NamesALogItCannotRead) {
